Writing Server_Host the way a browser shows it, with "http://" in front or a single slash at the end, makes the version query fail as if the server were unreachable. Please accept both forms, so that a copied address works like the bare host and port.

Server_Url always puts "http://" in front of Server_Host and parses the result in StrictMode. Version_Request then fills in Host and Port only when the parsed URL has an empty path, no query, no fragment and no user info. Both steps assume a bare authority, so an address copied from a browser is refused. The refusal is quiet, because Host stays empty and the query fails like any other failed query.

Take Server_Host as "127.0.0.1:8080/". The URL parses well, but its path is "/", so Host stays empty today. With "http://127.0.0.1:8080" the scheme is doubled: the parser takes the second "http" as the host and the rest as a path, and Host stays empty again. After the change both spellings give Host "127.0.0.1" and Port 8080, exactly as "127.0.0.1:8080" does.

The two forms belong in different places. A leading scheme has to go before parsing, because afterwards the real host is already inside the path. So Server_Url drops it, in any letter case, and adds its own as before. The slash is easier to judge after parsing: a path of "/" names no page, so Version_Request can treat it like an empty path. Cutting the last character off the text instead would also touch addresses whose slash ends a longer path or a query. The links that use Download_Url probably go through Server_Url too and so gain from the scheme handling, but that has to be checked.

The other refusals must hold. "127.0.0.1/page", "127.0.0.1//" and "127.0.0.1/?a=b" still leave Host empty, and so does an address starting with "https://", which is right because the request is plain HTTP. A test should pin down Host and Port for the bare address, for each new form and for both together, add an upper-case "HTTP://", and check that an address with a real path still yields an empty Host. Target does not depend on Server_Host, so it stays the same.

@@ -10,9 +10,14 @@
 // Characters 1, 3, 4 and 5 of a version text: the digits around the point.
 constexpr int Version_Text_Length = 5;
 
-// The server's host and port as one authority, so that a port can be set.
+// The server's host and port as one authority, so that a port can be set. An
+// address copied from a browser may bring its own "http://".
 QUrl Server_Url(const TMaker_Site &Site) {
-  return QUrl(QStringLiteral("http://") + Site.Server_Host, QUrl::StrictMode);
+  const QString Scheme = QStringLiteral("http://");
+  QString Address = Site.Server_Host;
+  if (Address.startsWith(Scheme, Qt::CaseInsensitive))
+    Address.remove(0, Scheme.size());
+  return QUrl(Scheme + Address, QUrl::StrictMode);
 }
 
 // Capitals for a to z only, as the answer has always been compared.
@@ -29,8 +34,12 @@
 TVersion_Request Version_Request(const TMaker_Site &Site) {
   TVersion_Request Request;
   const QUrl Url = Server_Url(Site);
-  // An address that is no host leaves Host empty, and the query then fails.
-  if (Url.isValid() && Url.path().isEmpty() && !Url.hasQuery() && !Url.hasFragment() &&
+  // A single closing slash names no page, so it counts as no path.
+  const QString Path = Url.path();
+  const bool Names_No_Page = Path.isEmpty() || Path == QStringLiteral("/");
+  // An address that is more than a host and a port leaves Host empty, and the
+  // query then fails.
+  if (Url.isValid() && Names_No_Page && !Url.hasQuery() && !Url.hasFragment() &&
       Url.userInfo().isEmpty()) {
     Request.Host = Url.host();
     Request.Port = static_cast<quint16>(Url.port(Http_Default_Port));
